The helpers in the export tests that read a .csv or .xlsx back accept broken files. A .csv whose last quoted cell is never closed loses that row silently, and stray quotes or text after a closing quote are taken as cell content. In a workbook, repeated or misordered rows and cells are read as if they were in place, and a second sheet or a truncated workbook part goes unnoticed. A damaged export could therefore pass. Both readers should treat such files as unreadable, still read sound ones as before, and have tests covering this.

The export tests are only as strict as the code that reads the exports back. If a reader repairs a broken file on the way in, comparing its cells with the expected ones proves less than it seems to. Both readers here do some repairing, so I want them to give up on a malformed document instead.

The clearest fault is at the end of parseCsv. The loop starts a new row after every CRLF outside quotes, so for a well-formed document the last row in grid is an empty one, and grid.removeLast() discards it. That step assumes the loop ended outside quotes, and nothing checks this. If a quoted cell is never closed, the final CRLF becomes cell text and the row that removeLast() drops is a real, unfinished one.

Take the text a;b, CRLF, then "c;d with no closing quote, CRLF. Today the first line gives the row a, b. The second line opens a quote and everything after it, including the semicolon and the line end, collects in cell. When the loop ends, the unfinished row is removed and the function returns the single row a, b. A file with a broken fragment after its last good row therefore reads exactly like the sound file. With a check on quoted after the loop, the same input gives an empty Grid.

The second fault is what happens after a closing quote. The code sets quoted to false and then forgets that the cell was quoted at all. For a;"b"c and a CRLF, the c is appended and the second cell reads as bc. RFC 4180, which the function's comment names, allows only a separator or a line end there. I add a closed flag that is set at the closing quote and cleared when the cell ends. While it is set, any other character makes the function return an empty Grid.

The third CSV fault is a quote inside a bare cell. The branch that opens a quoted cell requires cell to be empty, so in a;b"c the quote falls through to the last branch and becomes text, giving b"c. RFC 4180 does not allow that either. The quote branch now returns an empty Grid when cell already holds something. I test for the separator and the CRLF first, because those two are legal after a closing quote and everything else is not.

The workbook reader has the same kind of leniency in a different form. It uses the r attribute of a row or a cell only to pad forwards. If the number is smaller than what has already been read, the padding loop does nothing and the content goes to the end of whatever came last. The reference is wrong, yet the reader carries on as if it were right.

With two rows that both say r="1", one holding A1 and the other B1, the present lines produce one row containing A1 and B1. With two cells that both say A1, they produce two adjacent columns. A writer that stopped advancing its column counter could go unnoticed in this way, because the reader places the cells by their order in the file. Under the new lines both inputs give an empty Workbook.

For rows, the rule is that the number must be greater than the count of rows read so far. Gaps stay legal, which matters because a row with no cell is not written. For cells, the column must not be less than the number of cells already in the row, so gaps stay legal there too. A missing reference gives column -1 from columnOf and is caught by the same comparison. I also compare the row number inside the reference with the row being read, since an A2 sitting inside row 1 is just as wrong and columnOf looks only at the letters.

I considered placing each cell at the position its reference names, whatever the order. That would handle misordered cells, but a repeated reference would overwrite the first text, and the reader would still be accepting a sheet that breaks the format. Refusing is simpler and fits what the function already does when the sheet's XML has an error, which is to return an empty Workbook.

The workbook part gets weaker treatment than the sheet part today. Its loop takes the name of every sheet element, so with two sheets the second name wins, and nothing asks whether the parser hit an error. A workbook.xml cut off right after its sheet element still yields the name. I count the sheet elements and refuse the file unless there is exactly one and the XML is whole. The related case of a t element before any cell calls last() on an empty list at present, so I guard that as well.

To test this without building damaged zip files, I separate reading the two XML parts from unpacking them. readXlsx keeps its name and its argument and simply passes the two unpacked members on, so its callers do not change. The alternative of writing archives by hand in a test would bring in a zip writer or another external program just to reach a few comparisons.

The stricter rules must still accept what the exporter writes. It probably writes rows and cells in ascending order with matching references, and quotes any .csv cell that contains a quote, since anything else would be a defect these tests should find. Nothing about the exporter or the expected cells changes here. The one visible difference is that a malformed file now comes back as an empty result instead of a partly repaired one.

The new tests should pin both directions. On the .csv side, one sound text with a doubled quote, a separator and a line break inside quotes, plus an empty quoted cell, must still read exactly, and each broken shape must give an empty Grid. On the workbook side, a sound sheet with a skipped column and a skipped row must keep its gaps, so that the ordering checks cannot quietly become a ban on gaps. The broken sheets use the reference itself as the cell text, which makes a misplaced cell easy to recognise in a failure.

@@ -56,6 +56,8 @@
 }
 
 // RFC 4180 with ";" between cells, after the UTF-8 byte order mark; every line must end in CRLF.
+// Empty when the text breaks those rules: also for a quote inside a bare cell, a quote never closed,
+// or anything but the cell's end behind a closing quote.
 Grid parseCsv(const QByteArray &bytes)
 {
     if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
@@ -63,30 +65,39 @@
     const QString text = QString::fromUtf8(bytes.sliced(3));
     Grid grid{{}};
     QString cell;
-    bool quoted = false;
+    bool quoted = false; // inside the quotes
+    bool closed = false; // behind the closing quote, until the cell ends
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cell += text[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 cell += c;
-        } else if (c == u'"' && cell.isEmpty()) {
-            quoted = true;
+            }
         } else if (c == u';') {
             grid.last() << std::exchange(cell, {});
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             grid.last() << std::exchange(cell, {});
             grid << QStringList();
+            closed = false;
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            return {}; // a bare line break outside quotes
+        } else if (closed || c == u'\r' || c == u'\n') {
+            return {}; // text behind a closing quote, or a bare line break outside quotes
+        } else if (c == u'"') {
+            if (!cell.isEmpty())
+                return {}; // a quote inside a bare cell
+            quoted = true;
         } else {
             cell += c;
         }
     }
+    if (quoted)
+        return {}; // the last row never ended
     grid.removeLast();
     return grid;
 }
@@ -130,30 +141,57 @@
     return column - 1;
 }
 
-Workbook readXlsx(const QString &path)
+// The row number a cell reference ends in; 0 when it has none.
+int rowOf(QStringView ref)
+{
+    qsizetype letters = 0;
+    while (letters < ref.size() && ref[letters].isLetter())
+        ++letters;
+    return ref.sliced(letters).toInt();
+}
+
+// Reads a workbook from its two parts. Empty when either is not whole XML, when there is not exactly
+// one sheet, or when a row or a cell does not stand where its reference says.
+Workbook readParts(const QByteArray &workbookXml, const QByteArray &sheetXml)
 {
     Workbook book;
-    QXmlStreamReader workbook(unzipped(path, u"xl/workbook.xml"_qs));
-    while (workbook.readNextStartElement() || !workbook.atEnd()) {
-        if (workbook.isStartElement() && workbook.name() == u"sheet")
+    int sheetCount = 0;
+    QXmlStreamReader workbook(workbookXml);
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == u"sheet") {
             book.sheetName = workbook.attributes().value(QLatin1StringView("name")).toString();
-    }
-    QXmlStreamReader xml(unzipped(path, u"xl/worksheets/sheet1.xml"_qs));
+            ++sheetCount;
+        }
+    }
+    if (workbook.hasError() || sheetCount != 1)
+        return {};
+    QXmlStreamReader xml(sheetXml);
     while (!xml.atEnd()) {
         if (!xml.readNext() || !xml.isStartElement())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"row") {
-            // A row with no cell is not written at all.
-            while (book.cells.size() < a.value(QLatin1StringView("r")).toInt())
+            // A row with no cell is not written at all, so numbers may be skipped but never go back.
+            const int row = a.value(QLatin1StringView("r")).toInt();
+            if (row <= book.cells.size())
+                return {};
+            while (book.cells.size() < row)
                 book.cells << QStringList();
         } else if (xml.name() == u"c") {
             book.allText = book.allText && a.value(QLatin1StringView("t")) == u"inlineStr";
-            const int column = columnOf(a.value(QLatin1StringView("r")));
+            const QStringView ref = a.value(QLatin1StringView("r"));
+            const int column = columnOf(ref);
+            // The same for the columns, inside the row the reference names.
+            if (book.cells.isEmpty() || rowOf(ref) != book.cells.size() ||
+                column < book.cells.last().size())
+                return {};
             while (book.cells.last().size() < column)
                 book.cells.last() << QString();
             book.cells.last() << QString();
         } else if (xml.name() == u"t") {
+            if (book.cells.isEmpty() || book.cells.last().isEmpty())
+                return {}; // a text outside any cell
             // Control characters XML cannot carry are written as _xHHHH_.
             static const QRegularExpression escaped(u"_x([0-9A-Fa-f]{4})_"_qs);
             const QString text = xml.readElementText();
@@ -176,6 +214,12 @@
         }
     }
     return xml.hasError() ? Workbook() : book;
+}
+
+Workbook readXlsx(const QString &path)
+{
+    return readParts(unzipped(path, u"xl/workbook.xml"_qs),
+                     unzipped(path, u"xl/worksheets/sheet1.xml"_qs));
 }
 
 // What a spreadsheet shows of a file: every cell's text, and how many cells hold a formula. Read by
@@ -298,6 +342,65 @@
         QCOMPARE(fileBytes(folder.file(sheet::kArchiveName)), archive);
     }
 
+    // The .csv reader the tests below rest on reads a sound text exactly and a broken one not at all.
+    void csvReaderRefusesBrokenText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Grid>("cells");
+        QTest::newRow("sound") << QByteArray("a;\"b;\"\"c\"\"\r\n\";\"\"\r\n")
+                               << Grid{QStringList{u"a"_qs, u"b;\"c\"\r\n"_qs, QString()}};
+        QTest::newRow("quote never closed") << QByteArray("a;b\r\n\"c;d\r\n") << Grid();
+        QTest::newRow("text behind a closing quote") << QByteArray("a;\"b\"c\r\n") << Grid();
+        QTest::newRow("quote in a bare cell") << QByteArray("a;b\"c\r\n") << Grid();
+        QTest::newRow("bare line break") << QByteArray("a;b\nc;d\r\n") << Grid();
+    }
+    void csvReaderRefusesBrokenText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Grid, cells);
+        QCOMPARE(parseCsv("\xEF\xBB\xBF" + text), cells);
+    }
+
+    // The same for the workbook reader: skipped rows and columns are empty ones, and anything out of
+    // its place is refused. Every cell's text is its own reference.
+    void workbookReaderRefusesBrokenParts_data()
+    {
+        QTest::addColumn<QByteArray>("workbook");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<Grid>("cells");
+        const auto cell = [](const char *ref) -> QByteArray {
+            return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + ref + "</t></is></c>";
+        };
+        const auto row = [](int number, const QByteArray &content) -> QByteArray {
+            return "<row r=\"" + QByteArray::number(number) + "\">" + content + "</row>";
+        };
+        const QByteArray one("<workbook><sheets><sheet name=\"Uno\"/></sheets></workbook>");
+        const QByteArray two("<workbook><sheets><sheet name=\"Uno\"/><sheet name=\"Due\"/></sheets></workbook>");
+        const QByteArray cut("<workbook><sheets><sheet name=\"Uno\"/>");
+        const QByteArray first = row(1, cell("A1"));
+        QTest::newRow("sound") << one << row(1, cell("A1") + cell("C1")) + row(3, cell("B3"))
+                               << Grid{QStringList{u"A1"_qs, QString(), u"C1"_qs}, QStringList(),
+                                       QStringList{QString(), u"B3"_qs}};
+        QTest::newRow("second sheet") << two << first << Grid();
+        QTest::newRow("workbook cut short") << cut << first << Grid();
+        QTest::newRow("row twice") << one << first + row(1, cell("B1")) << Grid();
+        QTest::newRow("rows out of order") << one << row(2, cell("A2")) + first << Grid();
+        QTest::newRow("cell twice") << one << row(1, cell("A1") + cell("A1")) << Grid();
+        QTest::newRow("cells out of order") << one << row(1, cell("B1") + cell("A1")) << Grid();
+        QTest::newRow("cell of another row") << one << row(1, cell("A2")) << Grid();
+        QTest::newRow("text outside a cell") << one << row(1, "<is><t>x</t></is>") << Grid();
+    }
+    void workbookReaderRefusesBrokenParts()
+    {
+        QFETCH(QByteArray, workbook);
+        QFETCH(QByteArray, rows);
+        QFETCH(Grid, cells);
+        const Workbook book =
+            readParts(workbook, "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+        QCOMPARE(book.cells, cells);
+        QCOMPARE(book.sheetName, cells.isEmpty() ? QString() : u"Uno"_qs);
+    }
+
     // Every format holds exactly the export's cells, chosen by the extension or by --formato, to a
     // file or to standard output.
     void formatsReadBack_data()
